Two workspace tests can leave program-wide state pointing at their own local variables. The hot key test registers a counter as the work of VIEW_WIREFRAME and never puts the earlier command back. The links menu test restores the shipped words, rebuilds the menu and removes its temporary folder only if it reaches its last lines, so a failed ASSERT skips all three. Both tests should undo these changes however their body ends, so that one failure stays one failure and later cases do not run on dead objects.

The hot key test calls RegisterCommand with a lambda that captures the local runs by reference. Commands are registered by name for the whole program, so that lambda outlives the test body while runs does not. This needs no failing check: even when the test passes, VIEW_WIREFRAME is left with work that increments a dead stack variable. A later Program probably registers the command again when it starts, but the test should not depend on that.

The links menu test has the same fault on a different path. It passes the address of the local words to SetTextTable and rebuilds the menu, and the next check is an ASSERT_EQ on the number of titles. The lines that undo the swap stand at the very end. A fatal gtest failure returns from the body at once, so those lines are skipped, words is destroyed and the program keeps its address. Whatever looks up a text next, possibly during teardown, then reads a destroyed TextTable, and the real failure may be buried under a crash.

Take menus as 6 and suppose that BuildMenu fails to add the links menu, so that titles().size() is also 6 where 7 is expected. Under the present lines the test returns with the table still set to words and with the folder still in the temporary directory. Under the new lines the same ASSERT fails with the same message, but on the way out the table goes back to null, the menu is built again and the folder is removed. For the hot key test, one press of Ctrl+Shift+W still gives runs equal to 1; the difference is that VIEW_WIREFRAME has its earlier work again once the body is left.

I want the undoing tied to the scope, so I add a small class, AtScopeEnd, which holds a std::function and calls it in its destructor. It covers the normal end, a failed ASSERT and an exception alike. Moving the work into TearDown would also cover those paths, but words is already destroyed by then, and the fixture would have to know about details that concern single tests. Turning the ASSERT into an EXPECT is no answer either, because the code after it uses the last menu and would go on with the wrong one.

Declaration order matters, because locals are destroyed in reverse. In the links test the guard is declared after words and folder, so it runs while both still exist, and the program lets go of words before words is destroyed. It is also declared before SetTextTable is called, so there is no moment at which the swap is made but unguarded. In the hot key test the guard comes after runs and after the saved command for the same reason. The program itself is still alive at that point, since the fixture resets it only in TearDown.

FindCommand returns a pointer, and registering under the same name may overwrite what it points to, so I copy the Command before replacing it. I have not confirmed that the program registers VIEW_WIREFRAME at start-up, and FindCommand can return null. In that case the test puts back a command that does nothing. An empty Run would be worse, because calling an empty std::function throws, and there is no function declared for taking a registration away.

One detail changes with the move into a destructor. The plain form of fs::remove_all throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes an std::error_code and ignore the result. A temporary folder that cannot be removed no longer fails the test, which is acceptable because that call is cleanup and not a check.

No expectation is dropped or loosened. The existing checks keep pinning what the tests are about: the run count for the key chord, and the extra menu with its links. I include functional directly, since the new class names std::function itself. To try the failure path by hand, it is enough to make the title count wrong for a moment and see that the cases that follow still find the shipped words.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "ClassEngine/DataFolder.h"
@@ -37,6 +38,20 @@
 #include "shell/tools/ToolTable.h"
 
 namespace {
+// Runs its work when the scope is left: at the end of the test, by a failed ASSERT or by an
+// exception. Declared after the locals its work uses, it runs while they still exist. The work
+// must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 // Each case runs the whole Program offscreen at 1280 x 720 on the fake platform, with askInWindow
 // cleared. It skips when there is no headless GL context, and runs two frames before the test body
 // starts.
@@ -138,9 +153,14 @@
 }
 
 // RegisterCommand gives VIEW_WIREFRAME a counter as its work. Ctrl+Shift+W must run it exactly
-// once, and W alone must not run it.
+// once, and W alone must not run it. The command gets its earlier work back at the end.
 TEST_F(WorkspaceTest, AHotKeyPressedRunsItsCommand) {
   int runs = 0;
+  // Copied, since registering the counter may overwrite what FindCommand points at. Without an
+  // earlier command, one that does nothing takes the counter's place.
+  const Command* found = FindCommand("VIEW_WIREFRAME");
+  const Command before = found ? *found : Command{[] {}, {}};
+  const AtScopeEnd putBack([&] { RegisterCommand("VIEW_WIREFRAME", before); });
   RegisterCommand("VIEW_WIREFRAME", {[&] { ++runs; }, {}});
   Key(keys::Control, true);
   Key(keys::Shift, true);
@@ -363,8 +383,14 @@
   const size_t menus = titles().size();
   for (const std::string& t : titles()) EXPECT_NE(t, "@ADV_MENU1") << "the shipped words name no such menu";
   TextTable words((folder / "text.xml").string(), comms::DataFolder());
-  // Swapping the words table changes the menu only once BuildMenu runs again. Both are undone at
-  // the end so later cases see the shipped words.
+  // Swapping the words table changes the menu only once BuildMenu runs again. Both are undone
+  // however the test ends, before words is destroyed, so later cases see the shipped words.
+  const AtScopeEnd putBack([&] {
+    SetTextTable(nullptr);
+    program_->Environment().BuildMenu();
+    std::error_code ignored;  // the form without it may throw
+    fs::remove_all(folder, ignored);
+  });
   SetTextTable(&words);
   program_->Environment().BuildMenu();
   MainMenuBar* bar = program_->Environment().Menu();
@@ -375,9 +401,6 @@
   FindCommand(links.Items[1].Command)->Run();
   FindCommand(links.Items[0].Command)->Run();
   EXPECT_EQ(fake.OpenedUrls, (std::vector<std::string>{"https://example.org/forum", "https://example.org/lessons"}));
-  SetTextTable(nullptr);
-  program_->Environment().BuildMenu();
-  fs::remove_all(folder);
 }
 
 // The zone is shown only while DisplayNaviZone is set. Ten pixels up from the bottom edge, with a
